After the width or height of an open H.264 encoder changes, requested key frames that lack parameter sets still get the SPS and PPS of the old size in front, so a receiver would set up its decoder for the wrong picture. They should carry the sets the encoder writes for the new size, even when those first arrive on a frame not requested as a key frame.

HandleParameterSets fills ctx.sps and ctx.pps only while they are empty, so the first sets stay for the life of the context. That is fine as long as the picture size is fixed, but an SPS describes the picture size, and codecContextControl lets a caller change dwWidth or dwHeight on an open context. That path stores the value and sets dwSizeChanged without touching the cached sets. From then on, a requested key frame whose packet has an IDR unit but no sets gets a prefix that contradicts the picture behind it.

Emptying the cache on a size change is only half of the cure. DOMU_VideoEncode calls HandleParameterSets only when frameFlags has DOMU_CONTEXT_FLAG_KEYFRAME. A plug-in that restarts for a new size probably writes its new SPS and PPS on the very next packet, and the caller may not have requested that frame as a key frame. The sets would then pass by uncached, and later key frames would get no prefix at all. So I let every H.264 packet reach the function and pass in whether a key frame was requested. Caching works for any packet, while the prefix stays tied to the request. Once both sets are cached, an unrequested packet returns before any scan, so ordinary frames cost nothing extra.

I considered letting each later SPS replace the cached one, but the context class documents these fields as the first parameter sets seen, and the function follows that rule deliberately. Restarting the rule at a size change is the smaller step. I also don't want to clear the cache in the encode call whenever dwSizeChanged is set, because a plug-in that leaves the mark standing would empty the cache on every frame. The control call is the one moment when the change is known to be new.

Setting a side to its present value must not empty the cache: the plug-in may see nothing to restart and never write its sets again. I therefore compare before storing, and dwSizeChanged is still set as it is today. Width and height arrive in separate calls, and a frame encoded between them may cache sets for the intermediate size; the second call clears those too. Both paths hold the context's mutex.

Take an encoder opened at 640 wide, with a 5-byte SPS and a 5-byte PPS cached. The width is set to 320, an unrequested packet brings new 5-byte sets, and then a requested key frame yields a bare 10-byte IDR packet. With enough capacity, both the present and the new code return 28 bytes, but today the SPS inside is the one for 640, and afterwards it is the one for 320. A test should pin down those bytes, the same sequence with the width set to 640 again, where the old sets must survive, and an unrequested IDR packet, which must still go out without a prefix. One effect shows without any resize: sets first written on an unrequested frame now serve later requested key frames.

@@ -114,23 +114,27 @@
   return 1;
 }
 
-// Caches the first SPS and PPS of an H.264 encoder and puts both in front of
-// a later IDR packet that lacks them.
-void HandleParameterSets(CMediaCodecContext& ctx, DOMU_FRAME_RECORD* out, uint32_t capacity) {
+// Caches the first SPS and PPS an H.264 encoder writes for its current size, from any packet. When
+// a key frame was requested, puts both in front of an IDR packet that lacks them.
+void HandleParameterSets(CMediaCodecContext& ctx, DOMU_FRAME_RECORD* out, uint32_t capacity, bool keyRequested) {
+  // With both sets cached, a packet that gets no prefix need not be scanned.
+  if (!keyRequested && !ctx.sps.empty() && !ctx.pps.empty()) return;
   const uint8_t* data = out->lpData;
   const size_t len = out->dwSize;
   uint8_t unit[DOMU_PARAMETER_SET_MAX];
   size_t unitLen = 0;
   const bool hasSps = h264ContainsNalType(H264_NAL_SPS, data, len);
   const bool hasPps = h264ContainsNalType(H264_NAL_PPS, data, len);
-  // The empty() test keeps the first set: a later SPS does not replace it. Units are stored
-  // without their start code, which is why the total below adds 4 for each.
+  // The empty() test keeps the first set: a later SPS does not replace it until a size change has
+  // emptied the cache. Units are stored without their start code, which is why the total below
+  // adds 4 for each.
   if (hasSps && ctx.sps.empty() && h264ExtractNalUnit(H264_NAL_SPS, data, len, unit, sizeof(unit), &unitLen)) {
     ctx.sps.assign(unit, unit + unitLen);
   }
   if (hasPps && ctx.pps.empty() && h264ExtractNalUnit(H264_NAL_PPS, data, len, unit, sizeof(unit), &unitLen)) {
     ctx.pps.assign(unit, unit + unitLen);
   }
+  if (!keyRequested) return;
   if (hasSps || hasPps || ctx.sps.empty() || ctx.pps.empty() || !h264ContainsNalType(H264_NAL_IDR, data, len)) return;
 
   static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
@@ -255,6 +259,12 @@
     case DOMU_CONTROL_SET_WIDTH:
     case DOMU_CONTROL_SET_HEIGHT:
       if (*value == 0 || *value > MEDIA_MAX_PICTURE_DIMENSION) return DOMU_ERR_BAD_ARGUMENT;
+      // Cached parameter sets describe the old size, so a real change drops them. Setting the same
+      // size keeps them, as the encoder may then never write its sets again.
+      if (code == DOMU_CONTROL_SET_WIDTH ? *value != r.dwWidth : *value != r.dwHeight) {
+        ctx.sps.clear();
+        ctx.pps.clear();
+      }
       if (code == DOMU_CONTROL_SET_WIDTH) r.dwWidth = *value;
       else r.dwHeight = *value;
       // Only the record changes here; the plug-in finds the new size and this mark in the record
@@ -348,9 +358,10 @@
     output->dwSize = 0;
     return 0;
   }
-  // Only H.264 carries parameter sets; other streams may hold a start code by chance.
-  if ((frameFlags & DOMU_CONTEXT_FLAG_KEYFRAME) && r.dwCodecId == MEDIA_CODEC_H264) {
-    HandleParameterSets(ctx, output, capacity);
+  // Only H.264 carries parameter sets; other streams may hold a start code by chance. Unrequested
+  // frames are passed on too, since an encoder may write the sets for a new size on one of them.
+  if (r.dwCodecId == MEDIA_CODEC_H264) {
+    HandleParameterSets(ctx, output, capacity, (frameFlags & DOMU_CONTEXT_FLAG_KEYFRAME) != 0);
   }
   return 1;
 }
